The calibration layout fuzz target holds the whole layout to stricter rules than its two inner classes. When a table or a range refuses the input, its explanation is ignored, so a refusal with an empty reason passes unnoticed. The layout's own reader for strings is only tried on text the program wrote itself, never on the raw input. Hold all three classes to the same rules when they read the input as a string, and make sure the layout reads the same from a string as from bytes wherever the bytes survive the conversion to a string unchanged.

The target's strictest path is the one through `TORNACAClass::FromJsonBytes`. If that call refuses the input, the target checks that `reason` is not empty, and if it succeeds with finite numbers the value goes through `roundTrip`. `TTablesClass` and `TChannelRangesClass` get only half of that. Their `FromJsonString` calls write into a shared `error` variable, and nothing reads it afterwards. The header promises "the object, or nothing with the reason in *error" for these calls, so half of that promise goes untested.

The omission matters because the inner classes refuse inputs that the layout accepts. Take the text `{"channelName":5}`. The mapper ignores keys that name no property, so the layout reads it and never has to give a reason. `TTablesClass` does have a `ChannelName` text property, and a text property takes only a JSON string, so the table refuses. With the present lines the `if` is simply false and the target moves on, whatever `error` holds. With the new lines the empty-reason check runs on that refusal, and an empty message aborts with "a refusal without a reason".

The second gap concerns the layout itself. `TORNACAClass` has `FromJsonString` beside `FromJsonBytes`, and the header describes the byte version as the same thing from UTF-8. The present `readAs` never passes the input to the string version. It is reached only through `roundTrip`, which feeds it text from `ToJsonString`, and that text is always tidy. Odd spacing, unknown keys and malformed input therefore never reach this reader. Comparing the two readers on the same input is a cheap way to hold them to what the header says.

I put the common rules in one function template, `readText`, which takes the text, reads it as a `T`, checks the reason on a refusal and calls `roundTrip` on a finite value. The alternative is to add an `else` with the check to each of the two existing `if` blocks and write a third block for the layout. That would repeat the same policy three times, and such repetition is how the inner classes came to be checked less than the layout. Each call also gets its own `reason`, so a message left over from one refusal cannot satisfy the check for the next.

The template needs a `finite` that works for every one of the three classes. Today only the layout has its own overload, and the test over the four number lists of a range is spelled out three times, once there and twice in `readAs`. I give the range and the table their own overloads and build each outer one on the inner one. The condition stays the same: a value counts as finite when `FACP`, `FCalibrationNew`, `FCalibrationOld` and `FDots` hold only finite numbers in each of its ranges. The overloads have to stand before the template, so that a call that depends on `T` finds them by ordinary lookup.

The comparison between string and bytes needs a condition. `QString::fromUtf8` replaces invalid sequences and drops a leading byte order mark, so the string can say something other than the bytes did. If a caption inside `{"headers":[...]}` holds the single byte FF, the string holds a replacement character there, and the two readers may rightly differ. I therefore compare only when `text.toUtf8() == bytes`. That condition covers both cases without the target needing its own UTF-8 validation.

For the plain input `{"headers":["A"]}` the condition holds. Both readers should give a layout with the one caption "A" in `FHeaders`, and the new lines check that both agree on whether they succeed and, when they do, that the values are equal. Under the present lines only the byte reader and the file reader see this input as a layout. For `[]` both readers should refuse, because the input is not an object, and the check on `has_value()` pins that agreement down.

I compare success and value, but not the wording of the two refusals. The header says the reason lands in `*error`, but it does not promise that both entry points phrase it alike. The equality needs no `finite` guard either. An infinite number equals itself, JSON has no literal for NaN, and the existing comparison `*fromFile == *layout` already relies on the same reasoning.

One wording problem follows from this. The comment and the message for the file reader speak of "the text reader", but `layout` comes from `FromJsonBytes`. Once a real string reader takes part in the target, a crash that prints this message would point at the wrong function. I change both to say "byte reader", and the condition being checked stays as it is. The description at the top of the file also gains a sentence about the string and byte readers agreeing.

The target is itself the test, so the useful extra is a few seeds: `{"channelName":5}`, a range with a string inside `dots`, and a caption with an invalid byte. The first two exercise refusals by the inner classes, and the third exercises the skipped comparison. The cost is one more parse of the layout per input, plus one more round trip when it reads, which I consider acceptable for a file format this small.

@@ -2,7 +2,7 @@
 // is outside input, edited by hand on the production site.
 //
 // Input: the bytes as the file's text, read as each of the three layout classes and, through the file
-// reader, from a file holding them.
+// reader, from a file holding them. The layout must read the same from a string as from the bytes.
 
 #include "FuzzSupport.h"
 
@@ -29,14 +29,26 @@
     return true;
 }
 
+bool finite(const TChannelRangesClass& range)
+{
+    return finite(range.FACP) && finite(range.FCalibrationNew) && finite(range.FCalibrationOld) &&
+           finite(range.FDots);
+}
+
+bool finite(const TTablesClass& table)
+{
+    for (const TChannelRangesClass& range : table.FChannelRanges) {
+        if (!finite(range))
+            return false;
+    }
+    return true;
+}
+
 bool finite(const TORNACAClass& layout)
 {
     for (const TTablesClass& table : layout.FTables) {
-        for (const TChannelRangesClass& r : table.FChannelRanges) {
-            if (!finite(r.FACP) || !finite(r.FCalibrationNew) || !finite(r.FCalibrationOld) ||
-                !finite(r.FDots))
-                return false;
-        }
+        if (!finite(table))
+            return false;
     }
     return true;
 }
@@ -50,6 +62,18 @@
     check(*again == value, "written text that reads back different");
 }
 
+// The text read as a T: a refusal has to give its reason, a finite value has to survive the round trip.
+template <typename T> std::optional<T> readText(const QString& text)
+{
+    QString reason;
+    std::optional<T> value = T::FromJsonString(text, &reason);
+    if (!value)
+        check(!reason.isEmpty(), "a refusal without a reason");
+    else if (finite(*value))
+        roundTrip(*value);
+    return value;
+}
+
 void readAs(const QByteArray& bytes)
 {
     QString reason;
@@ -59,24 +83,20 @@
     else if (finite(*layout))
         roundTrip(*layout);
 
-    QString error;
+    const QString text = QString::fromUtf8(bytes);
+    const std::optional<TORNACAClass> fromText = readText<TORNACAClass>(text);
+    readText<TTablesClass>(text);
+    readText<TChannelRangesClass>(text);
 
-    const QString text = QString::fromUtf8(bytes);
-    if (const auto table = TTablesClass::FromJsonString(text, &error)) {
-        bool ok = true;
-        for (const TChannelRangesClass& r : table->FChannelRanges)
-            ok = ok && finite(r.FACP) && finite(r.FCalibrationNew) && finite(r.FCalibrationOld) &&
-                 finite(r.FDots);
-        if (ok)
-            roundTrip(*table);
-    }
-    if (const auto range = TChannelRangesClass::FromJsonString(text, &error)) {
-        if (finite(range->FACP) && finite(range->FCalibrationNew) && finite(range->FCalibrationOld) &&
-            finite(range->FDots))
-            roundTrip(*range);
+    // Invalid UTF-8 and a leading byte order mark do not survive the way into a QString; the two
+    // readers are compared only where they were given the same text.
+    if (text.toUtf8() == bytes) {
+        check(fromText.has_value() == layout.has_value(), "the string reader and the byte reader disagree");
+        if (fromText)
+            check(*fromText == *layout, "the string reader read something else");
     }
 
-    // The file reader says the same as the text reader.
+    // The file reader says the same as the byte reader.
     const QString path = fuzzing::tempDir().filePath(QStringLiteral("DADO_calibration.json"));
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the temporary file");
@@ -84,7 +104,7 @@
     file.close();
     QString fileError;
     const std::optional<TORNACAClass> fromFile = readCalibrationLayout(path, &fileError);
-    check(fromFile.has_value() == layout.has_value(), "the file reader and the text reader disagree");
+    check(fromFile.has_value() == layout.has_value(), "the file reader and the byte reader disagree");
     if (fromFile)
         check(*fromFile == *layout, "the file reader read something else");
     else
